The radar tests for the arrow's heading, the fade within the distance and the far-away state all put the carrier at x = z = 0. The two distance tests also keep it at the dot's own height. A radar that ignored its carrier's position across the map, or left the height out of the distance, would still pass them. These tests should fail for such a radar, including at a separation of exactly 10. The arrow's turning and fading should also be checked when the carrier moves and the enemy stands still. No existing check may be lost.

The heading, fade and far tests are meant to pin down the relation between two things: the enemy's dot and the carrier that holds the arrow. All three build the carrier at x = z = 0. Across the map, the dot's position relative to the carrier is then the same as its world position. The tests therefore cannot tell a correct radar from one that forgets to subtract its own position.

The heading test shows this with its first position. The enemy stands at (3, 0, 4), the carrier at (0, 2, 0), and the expected heading is (0.6, 0, 0.8). Normalising the dot's bare world x and z gives (0.6, 0.8) as well, so the wrong calculation passes. If both are shifted by (20, 0, -7), the dot stands at x = 23, z = -3. The correct heading is still (0.6, 0, 0.8), but the bare world position gives about (0.99, 0, -0.13), which is far outside the tolerance.

The distance has the same hole and a second one. The comment in the fade test says that the distance is the full 3-D one, and then puts the carrier on the dot's plane, so the height difference is zero. The far test does the same with its three distances. A radar that compares only the horizontal distance passes both tests, although the comment says it would be wrong.

For the heading test I keep the table of cases and its expected headings, and read each enemy position as an offset from the carrier in x and z. A common shift is added when the objects are built and when the enemy moves. That is better than writing new world coordinates into the table, because 0.6 and 0.8 still follow visibly from 3 and 4, and the last case still reads as straight below. The shift uses whole numbers, so the horizontal difference in that last case is exactly zero and the previous heading has to stay. The checks on the dot's x and z compare against the shifted enemy position.

The fade test needs only different coordinates. The carrier goes to x = -30, z = 12, and the enemy to x = -20.1 on the same z, so the separation is still 9.9 and the arrow fades as before. Measured horizontally from the world origin, the dot would be about 23.4 away and the arrow would stay visible, which fails in the first frame. The later move to x = -20 gives a separation of exactly 10, since all these values are whole numbers that a float holds exactly. The step back toward visible therefore keeps its meaning.

In the far test I turn the arrangement round: the enemy stands at x = z = 0 and the carrier is placed at an offset from the dot. The old distances 10, 10.1 and 200 remain as offsets in x. I add 10 straight up, and 6 across with 8 up, which is also exactly 10. With the carrier 10 above the dot, a purely horizontal distance is 0, so three frames of fading would bring the alpha to about 0.30 where the test expects 1. Both new offsets also guard the strict comparison, as the plain 10 does.

Three of those offsets have the same length, so the distance alone no longer identifies a failing case. The failure message has to give the carrier's offset. A scoped trace does this once for the three colour and alpha checks.

One situation remains that shifted coordinates do not cover: the carrier moving while the enemy stands still. The three existing tests move the enemy or nothing at all. EnemyRadar has no member for a stored position, so it probably reads its transform in each update, and a test should hold it to that. I prefer a separate test here, because mixing carrier moves into the heading table would blur which side caused a change.

That test starts with the carrier 12 away from the dot, pointing along +z at full alpha. A move to 3 across and 4 deep is 5 away, so the heading becomes (0.6, 0, 0.8) and the alpha falls to about 0.667. Raising the carrier by 9 makes the distance about 10.3, and the alpha climbs to about 0.778 although the horizontal distance is still 5. At a height of 8 the distance is about 9.4, so the alpha drops to about 0.519. Finally, 6 across and 8 deep on the plane is exactly 10, and the alpha rises to about 0.679. The heading is the same at all four places, which also shows that height does not tilt the arrow.

The enemy's height stays fixed in all the distance checks on purpose. The dot is its child and is carried along by a change of height until the frame puts it back, so the distance in that one frame could depend on the order of the update steps. Moving the carrier vertically avoids that question. The opening comment says that the tests move the enemy, so it has to mention that either side may move.

@@ -1,7 +1,7 @@
 /*
  * Checks an enemy's radar: an arrow that turns toward the enemy's dot, and a cross-fade that hides
  * the arrow and shows the dot when the enemy is close. Each test builds an enemy with its dot and
- * a separate carrier with the arrow, then moves the enemy or changes its health and reads the
+ * a separate carrier with the arrow, then moves either one or changes the health and reads the
  * result a frame later. The enemy's record links the two halves, since its death removes both the
  * dot and the carrier.
  */
@@ -74,7 +74,9 @@
 }
 
 TEST_F(RadarTest, TheArrowTurnsHorizontallyTowardTheDotHeldOnItsPlane) {
-  build({3, 0, 4}, {0, 2, 0});
+  // Away from x = z = 0, so that a heading taken from the dot's world position alone is wrong.
+  const Vector3 across(20, 0, -7);
+  build(across + Vector3(3, 0, 4), across + Vector3(0, 2, 0));
   frames(1);
   EXPECT_EQ(dotPart->stats.get(), stats);
   EXPECT_EQ(radar->stats.get(), stats);
@@ -83,7 +85,7 @@
   // The order matters: the last enemy position has no horizontal direction from the carrier, so
   // the expected heading is the one left by the case before it.
   struct Case {
-    Vector3 enemy;
+    Vector3 enemy;  // x and z as seen from the carrier, y in the world
     Vector3 expected;
   } cases[] = {
       {{0, 7, -5}, {0, 0, -1}},  // along the arrow's own axis
@@ -94,19 +96,21 @@
   for (const Case& c : cases) {
     // The dot is a child and is carried along to the enemy's new height; the frame has to put it
     // back on its plane.
-    stats->transform().setPosition(c.enemy);
+    const Vector3 enemyAt = across + c.enemy;
+    stats->transform().setPosition(enemyAt);
     frames(1);
     expectNear(pointing(), c.expected, "after the enemy moved");
     const Vector3 p = dot->transform().position();
     EXPECT_EQ(p.y, zone::RadarDot::kHeight) << "the dot goes back down after the enemy's move";
-    EXPECT_FLOAT_EQ(p.x, c.enemy.x);
-    EXPECT_FLOAT_EQ(p.z, c.enemy.z);
+    EXPECT_FLOAT_EQ(p.x, enemyAt.x);
+    EXPECT_FLOAT_EQ(p.z, enemyAt.z);
   }
 }
 
 TEST_F(RadarTest, WithinTheDistanceTheArrowFadesOutAndTheDotFadesIn) {
-  // The distance is the full 3-D one to the dot on its plane, so the carrier sits there too.
-  build({9.9f, 0, 0}, {0, zone::RadarDot::kHeight, 0});
+  // The distance is the full 3-D one to the dot on its plane, so the carrier sits there too. Both
+  // are far from x = z = 0; only the 9.9 between them is below the distance.
+  build({-20.1f, 0, 12}, {-30, zone::RadarDot::kHeight, 12});
   float expected = 1;
   for (int i = 0; i < 6; ++i) {
     frames(1);
@@ -119,7 +123,7 @@
   }
   EXPECT_EQ(arrowColor().g, 1) << "only the alpha of the read colour changes";
   EXPECT_EQ(dotColor().r, 1);
-  stats->transform().setPosition({10, 0, 0});  // not below the distance: back toward visible
+  stats->transform().setPosition({-20, 0, 12});  // not below the distance: back toward visible
   frames(1);
   // The fade turns round from where it was, without a jump: from 0.088 by a third of the missing
   // 0.912, to about 0.392.
@@ -128,20 +132,49 @@
 }
 
 TEST_F(RadarTest, FarOrAtTheDistanceTheArrowStaysAndTheDotStaysHidden) {
-  // Exactly 10 counts as far, so the first value guards the comparison against becoming "less or
-  // equal".
-  const float distances[] = {10, 10.1f, 200};
-  for (float d : distances) {
-    build({d, 0, 0}, {0, zone::RadarDot::kHeight, 0});
+  // The carrier's place as seen from the dot. Exactly 10 counts as far, so 10 across, 10 up, and
+  // 6 across with 8 up guard the comparison against becoming "less or equal".
+  const Vector3 offsets[] = {{10, 0, 0}, {10.1f, 0, 0}, {200, 0, 0}, {0, 10, 0}, {6, 8, 0}};
+  for (Vector3 offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << " across, " << offset.y << " up");
+    build({0, 0, 0}, {offset.x, zone::RadarDot::kHeight + offset.y, offset.z});
     frames(3);
-    EXPECT_EQ(radar->alpha(), 1) << d;
-    EXPECT_EQ(arrowColor().a, 1) << d;
-    EXPECT_EQ(dotColor().a, 0) << d;
+    EXPECT_EQ(radar->alpha(), 1);
+    EXPECT_EQ(arrowColor().a, 1);
+    EXPECT_EQ(dotColor().a, 0);
     // The carrier is not under the enemy, so both roots are destroyed; the dot and arrow go with
     // them. The frame lets the removal finish before the next build.
     world->destroy(stats->object());
     world->destroy(*carrier);
     frames(1);
+  }
+}
+
+TEST_F(RadarTest, TheCarriersOwnMoveTurnsAndFadesTheArrow) {
+  constexpr float kPlane = zone::RadarDot::kHeight;
+  build({5, 0, 12}, {5, kPlane, 0});
+  frames(1);
+  expectNear(pointing(), {0, 0, 1}, "12 deep");
+  EXPECT_EQ(radar->alpha(), 1);
+  // The enemy stands still. Seen from above, the dot lies in the same direction from every step.
+  struct Step {
+    Vector3 carrier;
+    bool close;
+  } steps[] = {
+      {{2, kPlane, 8}, true},       // 3 across and 4 deep: 5 away
+      {{2, kPlane + 9, 8}, false},  // still 5 on the map, about 10.3 with the height
+      {{2, kPlane + 8, 8}, true},   // about 9.4 with the height
+      {{-1, kPlane, 4}, false},     // 6 across and 8 deep: exactly 10
+  };
+  float expected = 1;
+  for (const Step& s : steps) {
+    carrier->transform().setPosition(s.carrier);
+    frames(1);
+    expectNear(pointing(), {0.6f, 0, 0.8f}, "after the carrier moved");
+    expected = s.close ? expected - expected / 3 : expected + (1 - expected) / 3;
+    EXPECT_NEAR(radar->alpha(), expected, 1e-5f);
+    EXPECT_NEAR(arrowColor().a, expected, 1e-5f);
+    EXPECT_NEAR(dotColor().a, 1 - expected, 1e-5f);
   }
 }
 
